When a user misspells an option, `arvendo-cli` only says that the option is unknown and points at the help. The table of valid options is at hand at that moment, so the user should not have to read the help to find a slip of one letter. An unknown-option error should also ask "did you mean" with the closest valid option or options. That should cover small typos, wrong capitals, a shortened name of two or more characters, and a long option typed with a single dash. Such input must still be refused, and the message stays as it is when nothing is close.

`CliArgs::Parse` refuses an unknown option in two places. An argument that starts with one dash and is not `-h` is rejected at once, and an argument with two dashes is rejected when `Find` returns no entry for its name. Both throw a `CliError` that echoes what was typed and appends `SeeHelp(command)`. Neither message uses the `options` table, although it is a parameter of the function and holds the valid names.

The cause is that `Find` can only answer yes or no. It compares `name == option.name`, so `sed` is as foreign to it as `zzzz`. That is right for deciding whether to accept an option, but it is a poor basis for an error message. The second question, which known name is closest, deserves its own function, and `Find` can keep its strict meaning.

I considered accepting a shortened or slightly wrong name outright, as some command lines do with unique prefixes. I decide against it, because the name decides whether the next argument is consumed, and a wrong guess would silently change how the rest of the line is read. A shortcut that is unique today would also become ambiguous as soon as the table gains another option that starts the same way. A suggestion has neither problem: the command still stops with a `CliError`, and only the text is more helpful.

For closeness I want an edit distance that counts an added, dropped or replaced character as one step, and also a swap of two neighbours. The swap matters because it is such a common typing slip. `levle` is one swap away from `level`, but it would cost two steps if only replacements, additions and removals counted. With the limit I have in mind for a five-character name, that would mean no suggestion at all. A plain table of steps is enough, since these names are short.

The limit has to grow with the length of the typed name, or short names would match almost anything. I allow one step, or a third of the typed length if that is more: one step up to five characters, two from six to eight characters, three from nine, and so on. A name of a single character gets no suggestion, because every other one-letter name would be within one step of it. That also keeps `-5` free of odd advice: it is refused with the same text as now, and the comment above that check should mention this.

Two kinds of mistake need handling beyond the distance. Capitals are ignored for the comparison, so `--SEED` is at distance zero from `seed`, even though `Find` rightly rejects it. A shortened name such as `--lev` is two steps from `level` and would miss the limit of one, so a typed name that begins a valid name counts as at most one step away. An exact match apart from capitals still counts as zero and therefore beats a longer name that merely starts the same way.

Single-dash input needs its own care, because `-seed=5` is the sort of thing that people type out of habit from other tools. The name to compare is whatever follows the dash, up to the `=` if there is one. `arg.find('=') - 1` works as the length in both cases: without an `=` the result is a huge count, and `substr` stops at the end of the string. The echoed text remains the whole argument, as it is today, so the user recognises what was typed.

Take a table with `seed`, `sides` and `count`, and an empty command name. Today `--sed` gives "unknown option '--sed' (see 'arvendo-cli --help')". Under the new lines `seed` is one step away, while `sides` and `count` differ by two characters in length and drop out at once, so the message becomes "unknown option '--sed', did you mean '--seed'? (see 'arvendo-cli --help')". Likewise `-count=3` still echoes as `'-count=3'`, but is now followed by ", did you mean '--count'?" before the pointer to the help.

Several names can be equally close. If the table holds `text` and `test`, then `--tent` is one step from both, and choosing one of them would be arbitrary. I keep every name at the smallest distance, in table order, and join them with " or ", which gives "did you mean '--text' or '--test'?". When a closer name turns up, the ones collected before it are discarded, so a weaker candidate does not stand beside a better one.

Cost is worth a thought, since an argument can be very long and the distance needs a table of both lengths multiplied. Each step changes the length by at most one, so a name whose length differs by more than the current limit cannot qualify unless the typed name begins it, and otherwise I skip it before building the table. As the limit is at most a third of the typed length for anything but very short names, a huge argument is ruled out by that check alone.

Both throw sites should build their message in one helper, so that the wording cannot drift apart. The helper takes the text already echoed, because the two sites echo differently: one passes the whole argument through `EchoValue`, the other puts the dashes in front of the echoed name. `EchoValue` cuts after `kEchoedChars` characters, so echoing the dashes along with the name would shift that cut by two characters. When nothing is close, the helper must produce exactly the present text. The suggested names come from the program's own table and need no escaping.

Tests should pin down the full message for a dropped letter, a swap, wrong capitals, a prefix, a single-dash name with `=`, and a tie. They should also show that `-5` and a name far from everything keep the old message, and that a close name still throws. It remains to be checked that no existing test compares the whole message for a misspelling that now gets a suggestion. The interface is unchanged, so `Cli.cpp`, which calls `Parse` for the global options and for a command's own, needs no change.

@@ -3,6 +3,10 @@
 
 #include "cli/CliText.h"
 #include "files/EchoText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -10,7 +14,8 @@
 // integers. Parse walks the arguments once, left to right, and looks long options up in the
 // caller's table, whose entry decides whether a value is consumed. The values gather in a map of
 // lists keyed by the name without its dashes, which Value and Values read afterwards. Bad input
-// leaves as a CliError, and Parse ends its messages with a pointer to the help.
+// leaves as a CliError, and Parse ends its messages with a pointer to the help. An unknown option
+// that resembles one in the table is still refused, but the message suggests that one.
 const OptionDef* Find(std::span<const OptionDef> options, std::string_view name) {
     for (const OptionDef& option : options) {
         if (name == option.name) return &option;
@@ -18,9 +23,72 @@
     return nullptr;
 }
 
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The steps that turn one text into the other: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The names in the table closest to `typed`, in table order and without regard to capitals; none
+// when even the closest is too far off. A name that `typed` begins is at most one step away.
+std::vector<std::string> Nearest(std::span<const OptionDef> options, std::string_view typed) {
+    std::vector<std::string> nearest;
+    if (typed.size() < 2) return nearest;
+    const std::string wanted = Lowered(typed);
+    std::size_t best = std::max<std::size_t>(1, wanted.size() / 3);
+    for (const OptionDef& option : options) {
+        const std::string name = Lowered(option.name);
+        const bool begun = name.starts_with(wanted);
+        const std::size_t gap =
+            std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        // The distance is never below the gap, so a very long argument is not measured at all.
+        if (!begun && gap > best) continue;
+        const std::size_t distance =
+            begun ? std::min<std::size_t>(gap, 1) : EditDistance(wanted, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.emplace_back(option.name);
+    }
+    return nearest;
+}
+
 std::string SeeHelp(const std::string& command) {
     return command.empty() ? " (see 'arvendo-cli --help')"
                            : " (see 'arvendo-cli " + command + " --help')";
+}
+
+// `echoed` is the option as the message shows it, `name` the text to compare with the table.
+CliError UnknownOption(const std::string& echoed, std::string_view name,
+                       std::span<const OptionDef> options, const std::string& command) {
+    std::string message = "unknown option '" + echoed + "'";
+    const std::vector<std::string> nearest = Nearest(options, name);
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        message += (i == 0 ? ", did you mean '--" : " or '--") + nearest[i] + "'";
+    if (!nearest.empty()) message += "?";
+    return CliError{message + SeeHelp(command)};
 }
 
 }  // namespace
@@ -32,7 +100,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" or an empty text is an operand. "-5" is refused as an unknown option unless
-        // "--" came before it or an option took it as its value.
+        // "--" came before it or an option took it as its value. Its name, "5", is too short for
+        // a suggestion.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             parsed.m_operands.push_back(arg);
             continue;
@@ -48,14 +117,15 @@
             continue;
         }
         if (arg.compare(0, 2, "--") != 0)
-            throw CliError{"unknown option '" + EchoValue(arg) + "'" + SeeHelp(command)};
+            // Compared without its dash and its "=VALUE", so "-seed=5" can suggest "--seed".
+            throw UnknownOption(EchoValue(arg), arg.substr(1, arg.find('=') - 1), options, command);
 
         const std::size_t eq = arg.find('=');
         const std::string name =
             arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         const OptionDef* option = Find(options, name);
         if (!option)
-            throw CliError{"unknown option '--" + EchoValue(name) + "'" + SeeHelp(command)};
+            throw UnknownOption("--" + EchoValue(name), name, options, command);
         if (!option->takesValue) {
             if (eq != std::string::npos)
                 throw CliError{"option '--" + EchoValue(name) + "' takes no value" +
